The extra bookmarks table accepts the same bookmark name on two rows, but the profile file holds one entry per name, ignoring case. When the user saves, one of the two replacement texts is therefore lost without a word. Such a save should be stopped with a message that says which name is repeated, and the bookmarks tab should come into view, as with a text without a name.

Today controleren looks at each row of the extra grid in isolation. It refuses a row only when column 1 holds a text and column 0 is empty after trimming. Nothing compares a name with the names on other rows, so two rows with the same name pass. That matters because ProfileFile::writeString matches entry names without regard to case and changes an existing entry in place. opslaan probably writes the rows one after another under their trimmed names, so the second row overwrites the first and only the last text survives.

Take row 1 as "laagste_inschrijver" with the text "A" and row 2 as "Laagste_inschrijver" with the text "B". Under the present condition both names are non-empty, so no message appears and the save goes ahead. With the new check, row 1 puts its case-folded name in a set. Row 2 folds to the same string, so the message quotes "Laagste_inschrijver", the spelling on the second row. If row 2 is instead empty in column 0 with the text "B", the user still gets the existing message about a row without a bladwijzernaam, with the same wording.

I do this in controleren because it is the hook for stopping a save the user asked for, and it already brings the tab forward for a faulty table. Checking while typing would be the wrong moment: a name that is a prefix of a longer one would be refused halfway through. Letting opslaan merge or skip duplicates would still drop a text, only by a different rule. Both refusals therefore set one melding and share the message box and the walk to the tab page. The set has to hold folded names: an exact comparison would let "naam" and "Naam" through, although the file treats them as one entry.

Trimming comes before folding, so a trailing space does not hide a repeat. Rows where both columns are empty stay allowed and never enter the set, so several blank rows do not count as duplicates. Two rows with the same name are refused even when their texts are equal or both empty. Nothing would be lost there, but a single rule is easier to explain, and the user only has to delete a row. Rows are checked from the top, so a table with both faults reports the first one. The editor is committed before the loop, so a name still being typed is included. The personal bookmarks need no such check, since their entries are keyed by row number. The hidden screen's save at start does not go through controleren, so nothing pops up there.

The comment at the top that describes controleren has to mention the second reason too. A test should pin down that names differing only in case give false and one message containing the name, that two different names pass, that blank rows pass, and that the message for a text without a name is unchanged.

@@ -2,7 +2,8 @@
  * Implements the bookmarks tab: an editable grid of extra bookmarks (name and replacement text)
  * and one of personal bookmark names, each with an add and a remove button. laden fills both grids
  * from the profile file. While typing, toets is asked about every character and can refuse it.
- * controleren stops a save when a text has no name. opslaan rewrites both sections and, under the
+ * controleren stops a save when an extra bookmark has a text but no name, or a name that an
+ * earlier row already has. opslaan rewrites both sections and, under the
  * conditions checked there, brings the project info form's "extra" grid in line through
  * project_bijwerken. The fill and remove helpers keep a header row and at least one data row in
  * each grid.
@@ -231,15 +232,30 @@
 {
     extra->hideEditor(true);
     const GridModel& m = extra->model();
+    // The names of the rows above the current one, case-folded because the profile file matches
+    // entry names without regard to case.
+    QSet<QString> gezien;
     for (int r = 1; r < m.rowCount(); ++r) {
-        // A name without a text is allowed (saved as [leeg]); only a text without a name is
-        // refused, because opslaan skips rows without a name.
-        if (!m.cell(1, r).trimmed().isEmpty() && m.cell(0, r).trimmed().isEmpty()) {
-            Dialogs::messageBox(
-                QStringLiteral(
-                    "de tabel met extra bladwijzers bevat een regel zonder bladwijzernaam"),
-                QStringLiteral("informatie"), Dialogs::Icon::Warning, Dialogs::Buttons::Ok, this,
-                Dialogs::Kind::Plain);
+        const QString naam = m.cell(0, r).trimmed();
+        const QString sleutel = naam.toCaseFolded();
+        QString melding;
+        if (naam.isEmpty()) {
+            // A name without a text is allowed (saved as [leeg]); a text without a name is
+            // refused, because opslaan skips rows without a name.
+            if (!m.cell(1, r).trimmed().isEmpty())
+                melding = QStringLiteral(
+                    "de tabel met extra bladwijzers bevat een regel zonder bladwijzernaam");
+        } else if (gezien.contains(sleutel)) {
+            // Both rows would be saved under one entry, so one of the texts would be lost.
+            melding = QStringLiteral("de tabel met extra bladwijzers bevat de bladwijzernaam "
+                                     "\"%1\" meer dan eens")
+                          .arg(naam);
+        } else {
+            gezien.insert(sleutel);
+        }
+        if (!melding.isEmpty()) {
+            Dialogs::messageBox(melding, QStringLiteral("informatie"), Dialogs::Icon::Warning,
+                                Dialogs::Buttons::Ok, this, Dialogs::Kind::Plain);
             // Walks up to the nearest QTabWidget and selects its page that is or holds this tab,
             // so the faulty table is in view; outer tab widgets are left as they are.
             for (QWidget* w = parentWidget(); w; w = w->parentWidget())
